Most hiscore tests compare only the scores in a local table, and sometimes the ranks. A row that showed the right score under the wrong player's name, or with another game's data, would pass nearly all of them. The tests should check the full content of the rows that the game reads: rank, score, player and game data. They should do so after recording, after a reload and after a failed save. Three situations also need cases: a keep-best player who overtakes others, the same player improving in a full table, and one player holding rows in several tables.

The fixture already has a good starting point in `Rows`, which walks the local table through `GetScoreCount` and `GetScore` and copies each row into a `TRow`. The weakness lies in what happens to that copy. `Ranks` and `Scores` both call `Rows` and then throw away everything except one integer per row. The tests compare those integer lists, so the player's name is read from the service and discarded. The game data is not even read, because `GetScore` is called with a null pointer and size 0 for it.

That matters because these columns belong together. A table is useful to the player only when the score, the name and the data of one game stay on one row. Recording moves rows around, and moving rows is exactly where a field can be left behind. A list of scores in the right order says nothing about that.

The case called "equal scores share a rank" shows the gap. Ann records 300, Bob 200, Cat 200 and Dan 100, and the present code expects the scores 300, 200, 200, 100 and the ranks 1, 2, 2, 4. If the service swapped the names of Bob and Cat, or gave Dan's row to Ann, both lists would still match. With complete rows, the second entry has to be rank 2, score 200, Bob and "lev:2;", and the third has to be rank 2, score 200, Cat and "lev:3;", so either mistake fails the case.

There is one name check at the end of that test, which loads the last case's file and looks at index 3 for Eve. It covers a single field of a single row. I fold it into the case itself: the expected rows name Eve in fourth place with rank 2, and the comparison runs again after a new service has loaded the file. Eve's place is therefore still checked after a reload, together with her score, her data and the other four rows.

The simplest fix would be a third helper that returns the names next to `Ranks` and `Scores`. I decide against it, because three parallel lists make a case hard to read and invite a mistake when one is updated and the others are not. Comparing `TRow` values directly is shorter at the call site and keeps the fields of a row together. Once the tests compare rows, `Ranks` and `Scores` have no callers left, so they go.

For this, `TRow` needs a field for the game data and an equality operator. It also needs a `PrintTo` function, since gtest would otherwise show a failed comparison of such a struct as raw bytes. With it, a mismatch reads like a small table. `Rows` passes a real buffer for the game data, and I start both buffers as empty strings, so a `GetScore` call that answers false does not leave the helper copying uninitialised characters.

In the recording test every step now passes the same "lev:1;", so adding the data to the comparison would prove little. I number the data by step instead: the first step records "lev:1;", the second "lev:2;" and so on. For Ann's keep-best sequence of 100, 80 and 120, the present check sees one row with 120 and rank 1. The new check also requires "lev:3;", which means that the data came with the winning score. For 100 followed by 80, it requires "lev:1;", so a declined score must not leave its data behind.

Three cases are missing from that list. In the first, a keep-best player overtakes someone: Ann 100, Bob 150, Ann 200 must give Ann with 200 and "lev:3;" above Bob with 150. The existing cases replace a lower row only when it is the only row. The second has two keep-best players with 100 each, who should share rank 1. The third has two equal scores at the very top in endless mode followed by a lower one, where the ranks should be 1, 1 and 3.

Each case also gets a second comparison after `h = Make()`. Today only the last case's file is loaded again in this test, and only one name is looked at. Since every recording saves, the file is already there, and the same expected rows serve for both comparisons. The failure text says ", read back" for the second one, so a fault in saving or loading is not mistaken for a fault in ordering.

The full-table test has a similar blind spot, because every score belongs to Ann. I let Bob make the two late attempts. His 100 must leave the last row as Ann's 501 with rank 500. His 2000 must appear at rank 1 with his own data, push Ann's 1000 to rank 2 and leave Ann's 502 as the last row. The count checks stay.

A full table combined with keep-best is a separate situation. A better score there replaces the player's own row, so nobody should fall off the end. I fill the table with 500 players, from P0 with 1000 down to P499 with 501. P250 holds 750, so a 600 from that player changes nothing. A 2000 moves P250 to the front, shifts the ranks of the players who stood above, and leaves P499 in place with 501. An implementation that dropped the last row first would lose P499 or end with 499 rows. The service probably gets this right, since a keep-best player holds one row, and saving is off so no file is written.

Keep-best also has to be limited to the current table. I record 100 for Ann in game_career and then 60 in game_easy, where the 60 must be kept although it is lower than her other score. Bob scores in both tables as well, with the order reversed in game_easy. The two tables are compared in memory and again from the file, and game_hard stays without rows.

The other tests change mostly in what they compare. After the foreign file is replaced, the single row must be Ann's 60 with the data recorded with it. The service with saving disabled must still show the new 900 in memory, which today's test does not check. In the failed-save test, the final 50 gets data of its own, and the reloaded row must be the 300 without that data. The career row in the login and medal test is compared in full before its submitted flag, because there only the flag and the count are checked now.

For the table of 2000 rows I compare all 500 kept rows instead of just the first and last score. Row `i` must have rank `i + 1`, score `2000 - i` and the name "P", so the last one is still 1501. Nothing outside the tests changes, and the expected values follow from the ordering, keep-best and row-limit rules that the existing checks already state. The new combinations are the ones to watch on the first run.

@@ -29,7 +29,18 @@
     int rank;
     int score;
     std::string name;
+    std::string data;  // the game data, such as "lev:1;"
 };
+
+bool operator==(TRow const& a, TRow const& b) {
+    return a.rank == b.rank && a.score == b.score && a.name == b.name && a.data == b.data;
+}
+
+// gtest finds this by its name and uses it to show the rows of a failed comparison as text.
+void PrintTo(TRow const& row, std::ostream* out) {
+    *out << "{" << row.rank << ", " << row.score << ", \"" << row.name << "\", \"" << row.data
+         << "\"}";
+}
 
 class HiscoresTest : public testing::Test {
 protected:
@@ -55,28 +66,14 @@
         std::vector<TRow> rows;
         for (int i = 0; i < h.GetScoreCount(true); ++i) {
             int rank = 0, score = 0;
-            char name[32];
+            char name[32] = "", data[32] = "";
             bool anonymous = false;
             EXPECT_TRUE(h.GetScore(true, i, &rank, name, sizeof(name), &anonymous, &score,
-                                   nullptr, 0));
+                                   data, sizeof(data)));
             EXPECT_TRUE(anonymous);
-            rows.push_back({rank, score, name});
+            rows.push_back({rank, score, name, data});
         }
         return rows;
-    }
-    static std::vector<int> Ranks(TQzHiscores& h) {
-        std::vector<int> ranks;
-        for (TRow const& row : Rows(h)) {
-            ranks.push_back(row.rank);
-        }
-        return ranks;
-    }
-    static std::vector<int> Scores(TQzHiscores& h) {
-        std::vector<int> scores;
-        for (TRow const& row : Rows(h)) {
-            scores.push_back(row.score);
-        }
-        return scores;
     }
     // Goes past the public calls to the stored table, for fields GetScore does not report, such as
     // the GUID, the submitted flag and the server data. The tests call it only once the current
@@ -105,50 +102,63 @@
         char const* player;
         int score;
     };
-    // The steps are played in order on one table, and the scores and ranks are those expected
-    // after the last step. With keepBest a player holds one row; without it each score gets its
-    // own.
+    // The steps are played in order on one table, the first with the game data "lev:1;", the
+    // second with "lev:2;" and so on, so that the data of a row tells which step it came from.
+    // The rows are those expected after the last step. With keepBest a player holds one row;
+    // without it each score gets its own.
     struct TCase {
         char const* what;
         bool keepBest;
         std::vector<TStep> steps;
-        std::vector<int> scores;
-        std::vector<int> ranks;
+        std::vector<TRow> rows;
     } const cases[] = {
-        {"the first score makes the table", true, {{"Ann", 50}}, {50}, {1}},
-        {"keep-best keeps a higher row", true, {{"Ann", 100}, {"Ann", 80}}, {100}, {1}},
+        {"the first score makes the table", true, {{"Ann", 50}}, {{1, 50, "Ann", "lev:1;"}}},
+        {"keep-best keeps a higher row", true, {{"Ann", 100}, {"Ann", 80}},
+         {{1, 100, "Ann", "lev:1;"}}},
         {"keep-best replaces a lower row", true, {{"Ann", 100}, {"Ann", 80}, {"Ann", 120}},
-         {120}, {1}},
+         {{1, 120, "Ann", "lev:3;"}}},
         {"keep-best is per player", true, {{"Ann", 100}, {"Bob", 150}, {"Ann", 90}},
-         {150, 100}, {1, 2}},
+         {{1, 150, "Bob", "lev:2;"}, {2, 100, "Ann", "lev:1;"}}},
+        {"keep-best moves a better row up", true, {{"Ann", 100}, {"Bob", 150}, {"Ann", 200}},
+         {{1, 200, "Ann", "lev:3;"}, {2, 150, "Bob", "lev:2;"}}},
+        {"keep-best players share a rank", true, {{"Ann", 100}, {"Bob", 100}},
+         {{1, 100, "Ann", "lev:1;"}, {1, 100, "Bob", "lev:2;"}}},
         {"endless adds every score", false, {{"Ann", 100}, {"Ann", 80}, {"Ann", 120}},
-         {120, 100, 80}, {1, 2, 3}},
+         {{1, 120, "Ann", "lev:3;"}, {2, 100, "Ann", "lev:1;"}, {3, 80, "Ann", "lev:2;"}}},
+        {"the first rank can be shared", false, {{"Ann", 200}, {"Ann", 200}, {"Bob", 100}},
+         {{1, 200, "Ann", "lev:1;"}, {1, 200, "Ann", "lev:2;"}, {3, 100, "Bob", "lev:3;"}}},
         {"equal scores share a rank", false,
-         {{"Ann", 300}, {"Bob", 200}, {"Cat", 200}, {"Dan", 100}}, {300, 200, 200, 100},
-         {1, 2, 2, 4}},
+         {{"Ann", 300}, {"Bob", 200}, {"Cat", 200}, {"Dan", 100}},
+         {{1, 300, "Ann", "lev:1;"},
+          {2, 200, "Bob", "lev:2;"},
+          {2, 200, "Cat", "lev:3;"},
+          {4, 100, "Dan", "lev:4;"}}},
         {"a new equal score goes below the others", false,
          {{"Ann", 300}, {"Bob", 200}, {"Cat", 200}, {"Dan", 100}, {"Eve", 200}},
-         {300, 200, 200, 200, 100}, {1, 2, 2, 2, 5}},
+         {{1, 300, "Ann", "lev:1;"},
+          {2, 200, "Bob", "lev:2;"},
+          {2, 200, "Cat", "lev:3;"},
+          {2, 200, "Eve", "lev:5;"},
+          {5, 100, "Dan", "lev:4;"}}},
     };
     for (TCase const& c : cases) {
         // Each step saves, so without this the next case would load the rows of the case before
         // it.
         std::filesystem::remove(FilePath());
         std::unique_ptr<TQzHiscores> h = Make();
-        for (TStep const& step : c.steps) {
-            h->SetProperty(TQzHiscores::kUserName, step.player);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            h->SetProperty(TQzHiscores::kUserName, c.steps[i].player);
+            str data = str::getFormatted("lev:%d;", int(i) + 1);
             // A true answer does not mean that the table changed: Ann's 80 after her 100 is turned
             // down by keep-best and still answers true.
-            EXPECT_TRUE(h->RecordScore(step.score, c.keepBest, "lev:1;", nullptr)) << c.what;
+            EXPECT_TRUE(h->RecordScore(c.steps[i].score, c.keepBest, data.c_str(), nullptr))
+                << c.what;
         }
-        EXPECT_EQ(Scores(*h), c.scores) << c.what;
-        EXPECT_EQ(Ranks(*h), c.ranks) << c.what;
-    }
-    // The later equal score is the one placed below.
-    std::unique_ptr<TQzHiscores> h = Make();
-    // This service loaded the last case's file: Ann 300, then Bob, Cat and Eve with 200, then Dan
-    // 100. Index 3 is therefore the last of the three equal scores.
-    EXPECT_EQ(Rows(*h)[3].name, "Eve");
+        EXPECT_EQ(Rows(*h), c.rows) << c.what;
+        // The last step saved the table, so a new service must find the same rows in the file.
+        h = Make();
+        EXPECT_EQ(Rows(*h), c.rows) << c.what << ", read back";
+    }
 }
 
 TEST_F(HiscoresTest, KeepBestReplacesTheRowButKeepsItsGuid) {
@@ -186,21 +196,81 @@
         h->RecordScore(1000 - i, false, "", nullptr);
     }
     ASSERT_EQ(h->GetScoreCount(true), 500);
-    EXPECT_EQ(Scores(*h).back(), 501);
+    EXPECT_EQ(Rows(*h).back(), (TRow{500, 501, "Ann", ""}));
+    // The late scores are Bob's, so that his rows can be told from the ones Ann filled in.
+    h->SetProperty(TQzHiscores::kUserName, "Bob");
     // 100 is below the last row's 501, and a full table has no place for it.
-    h->RecordScore(100, false, "", nullptr);
+    h->RecordScore(100, false, "lev:1;", nullptr);
     EXPECT_EQ(h->GetScoreCount(true), 500);
-    EXPECT_EQ(Scores(*h).back(), 501);
+    EXPECT_EQ(Rows(*h).back(), (TRow{500, 501, "Ann", ""}));
     // 2000 goes in at the front and pushes out 501, so the count stays at 500 and 502 becomes the
     // last row, with rank 500.
-    h->RecordScore(2000, false, "", nullptr);
-    EXPECT_EQ(h->GetScoreCount(true), 500);
-    EXPECT_EQ(Scores(*h).front(), 2000);
-    EXPECT_EQ(Scores(*h).back(), 502);
-    EXPECT_EQ(Ranks(*h).back(), 500);
+    h->RecordScore(2000, false, "lev:2;", nullptr);
+    ASSERT_EQ(h->GetScoreCount(true), 500);
+    std::vector<TRow> rows = Rows(*h);
+    EXPECT_EQ(rows[0], (TRow{1, 2000, "Bob", "lev:2;"}));
+    EXPECT_EQ(rows[1], (TRow{2, 1000, "Ann", ""}));
+    EXPECT_EQ(rows.back(), (TRow{500, 502, "Ann", ""}));
     // Out of range asks answer false.
     EXPECT_FALSE(h->GetScore(true, 500, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0));
     EXPECT_FALSE(h->GetScore(true, -1, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0));
+}
+
+TEST_F(HiscoresTest, KeepBestInAFullTableMovesThePlayersRowAndDropsNobody) {
+    std::unique_ptr<TQzHiscores> h = Make("Ann", "game_career", false);
+    // One row for each of 500 players: P0 has 1000, P499 has 501.
+    std::vector<TRow> expected;
+    for (int i = 0; i < TQzHiscoreTable::kMaxLocalRows; ++i) {
+        std::string player = "P" + std::to_string(i);
+        h->SetProperty(TQzHiscores::kUserName, player.c_str());
+        h->RecordScore(1000 - i, true, "lev:1;", nullptr);
+        expected.push_back({i + 1, 1000 - i, player, "lev:1;"});
+    }
+    ASSERT_EQ(Rows(*h), expected);
+    // P250 has 750. A 600 would have a place in the table, but it is not the player's best.
+    h->SetProperty(TQzHiscores::kUserName, "P250");
+    h->RecordScore(600, true, "lev:2;", nullptr);
+    EXPECT_EQ(Rows(*h), expected);
+    // A 2000 takes the place of the 750, so the table needs no further row and P499 stays.
+    h->RecordScore(2000, true, "lev:3;", nullptr);
+    expected.erase(expected.begin() + 250);
+    expected.insert(expected.begin(), TRow{1, 2000, "P250", "lev:3;"});
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i].rank = int(i) + 1;
+    }
+    EXPECT_EQ(Rows(*h), expected);
+    EXPECT_EQ(Rows(*h).back(), (TRow{500, 501, "P499", "lev:1;"}));
+}
+
+TEST_F(HiscoresTest, EachTableKeepsItsOwnRowsInMemoryAndInTheFile) {
+    std::unique_ptr<TQzHiscores> h = Make("Ann", "game_career");
+    h->RecordScore(100, true, "lev:1;", nullptr);
+    // Lower than Ann's 100, but keep-best compares within the current table.
+    h->SetProperty(TQzHiscores::kGameModeTable, "game_easy");
+    h->RecordScore(60, true, "lev:2;", nullptr);
+    h->SetProperty(TQzHiscores::kUserName, "Bob");
+    h->RecordScore(80, true, "lev:3;", nullptr);
+    h->SetProperty(TQzHiscores::kGameModeTable, "game_career");
+    h->RecordScore(90, true, "lev:4;", nullptr);
+
+    // Bob leads one table and Ann the other, so rows of the wrong table cannot pass.
+    struct TCase {
+        char const* table;
+        std::vector<TRow> rows;
+    } const cases[] = {
+        {"game_career", {{1, 100, "Ann", "lev:1;"}, {2, 90, "Bob", "lev:4;"}}},
+        {"game_easy", {{1, 80, "Bob", "lev:3;"}, {2, 60, "Ann", "lev:2;"}}},
+        {"game_hard", {}},
+    };
+    for (bool readBack : {false, true}) {
+        if (readBack) {
+            h = Make();
+        }
+        for (TCase const& c : cases) {
+            h->SetProperty(TQzHiscores::kGameModeTable, c.table);
+            EXPECT_EQ(Rows(*h), c.rows) << c.table << (readBack ? ", read back" : "");
+        }
+    }
 }
 
 TEST_F(HiscoresTest, TheBestScoreIsThePlayersFirstUnsubmittedRow) {
@@ -286,6 +356,7 @@
     EXPECT_FALSE(row.mSubmitted);
     h->SetProperty(TQzHiscores::kGameModeTable, "game_career");
     ASSERT_EQ(h->GetScoreCount(true), 1);
+    EXPECT_EQ(Rows(*h)[0], (TRow{1, 70, "Bob", "lev:5;"}));
     EXPECT_TRUE(Table(*h)->mRows[0].mSubmitted);
 
     str account, password;
@@ -357,20 +428,22 @@
     EXPECT_NE(log.find("Checksum did not match"), std::string::npos) << log;
     // This save writes the file under the new key. The old service is then released and a new one
     // must find 60 alone, with nothing left of the 500.
-    h->RecordScore(60, true, "", nullptr);
+    h->RecordScore(60, true, "lev:6;", nullptr);
     h.reset();
     h = Make();
-    EXPECT_EQ(Scores(*h), std::vector<int>{60});
+    EXPECT_EQ(Rows(*h), (std::vector<TRow>{{1, 60, "Ann", "lev:6;"}}));
 }
 
 TEST_F(HiscoresTest, ASaveDisabledServiceReadsButNeverWrites) {
     { Make()->RecordScore(500, true, "", nullptr); }
     std::string before = qztest::ReadWholeFile(FilePath().string());
     std::unique_ptr<TQzHiscores> h = Make("Ann", "game_career", false);
-    EXPECT_EQ(Scores(*h), std::vector<int>{500});
+    EXPECT_EQ(Rows(*h), (std::vector<TRow>{{1, 500, "Ann", ""}}));
     // With saving disabled, skipping the write is not a failure, so the answer is true; the byte
     // comparison below shows that the file was left alone.
-    EXPECT_TRUE(h->RecordScore(900, true, "", nullptr));
+    EXPECT_TRUE(h->RecordScore(900, true, "lev:9;", nullptr));
+    // The table in memory takes the score all the same.
+    EXPECT_EQ(Rows(*h), (std::vector<TRow>{{1, 900, "Ann", "lev:9;"}}));
     EXPECT_EQ(qztest::ReadWholeFile(FilePath().string()), before);
 }
 
@@ -403,7 +476,8 @@
     EXPECT_FALSE(saved200);
     EXPECT_NE(log.find("not saved"), std::string::npos) << log;
     EXPECT_EQ(qztest::ReadWholeFile(FilePath().string()), before);
-    EXPECT_EQ(Scores(*h), std::vector<int>{200});  // memory keeps the new score
+    // Memory keeps the new score.
+    EXPECT_EQ(Rows(*h), (std::vector<TRow>{{1, 200, "Ann", ""}}));
 
     // A regular file where the user folder should be.
     std::filesystem::path user = UserDir();
@@ -423,11 +497,12 @@
     EXPECT_EQ(qztest::ReadWholeFile(FilePath().string()), before);
 
     // Once saving works again the tables in memory reach the file.
-    EXPECT_TRUE(h->RecordScore(50, true, "", nullptr));
+    EXPECT_TRUE(h->RecordScore(50, true, "lev:5;", nullptr));
     // The 50 just recorded lost to the 300 in memory, yet the call saved the tables all the same.
-    // That is how the 300, whose own save had failed, is found by the new service.
+    // That is how the 300, whose own save had failed, is found by the new service. The 300 was
+    // recorded without game data, and the data of the 50 must not have reached its row.
     h = Make();
-    EXPECT_EQ(Scores(*h), std::vector<int>{300});
+    EXPECT_EQ(Rows(*h), (std::vector<TRow>{{1, 300, "Ann", ""}}));
 }
 
 TEST_F(HiscoresTest, AFileThatCannotBeReadIsKeptAsideOnceByTheNextSave) {
@@ -457,7 +532,7 @@
         EXPECT_EQ(log.find("kept as"), std::string::npos) << log;
         EXPECT_EQ(qztest::ReadWholeFile(kept.string()), damaged);
         h = Make();
-        EXPECT_EQ(Scores(*h), std::vector<int>{80});
+        EXPECT_EQ(Rows(*h), (std::vector<TRow>{{1, 80, "Ann", ""}}));
     }
     // A readable file is never put aside, and an empty one holds nothing to keep.
     std::filesystem::remove(kept);
@@ -498,11 +573,12 @@
     EXPECT_NE(log.find("table game_career has 2000 rows; the first 500 are kept"),
               std::string::npos)
         << log;
-    std::vector<int> scores = Scores(*h);
-    ASSERT_EQ(scores.size(), 500u);
-    EXPECT_EQ(scores.front(), 2000);
+    std::vector<TRow> kept = Rows(*h);
+    ASSERT_EQ(kept.size(), 500u);
     // Rows 0 to 499 are kept, and row 499 holds 2000 - 499 = 1501.
-    EXPECT_EQ(scores.back(), 1501);
+    for (int i = 0; i < 500; ++i) {
+        EXPECT_EQ(kept[i], (TRow{i + 1, 2000 - i, "P", ""}));
+    }
 
     // Within the bytes but beyond the elements a file of written rows can hold.
     rows = new TQzHiscoreRow[100001];
